Data files are stopped for running too long because of harmless string patterns. The cost estimate for pattern calls treats characters that stand for themselves, such as the `-` in `[a-z]` or the delimiters after `%b`, as if they were repetitions. It also charges `find`, `match` and `gsub` for every start position when a leading `^` allows just one. As a result, `("..."):match("[a-z]+")` fails on a few hundred bytes of text. Such calls should be charged for the work their pattern can really cause, and the charge must remain a worst case so that expensive patterns are still refused.

`patternCost` walks the pattern, counts the items that can match several lengths, and raises the subject length plus one to that count plus one. The result is multiplied by the pattern length plus one. Because the count is an exponent, one item too many multiplies the charge by roughly the whole subject length. An overcount is therefore the difference between a cheap call and a refused data file.

The loop knows about `%` escapes but not about sets. Inside `[...]` the characters `?`, `*`, `+` and `-` are members or range marks, yet the loop counts each of them. With a 300-byte subject and the pattern `[a-z]+`, it counts both the `-` and the `+`, so the charge is 301 cubed times 7, about 191 million units. `DataWorkBudget::UNITS` is 1e7, so the call is refused. Only the `+` is a real choice, and counting it alone gives 301 squared times 7, which is 634,207 units.

The second overcharge is the start position. The extra one in the exponent stands for trying every start, but `find`, `match` and `gsub` try only the first when the pattern begins with `^`. Trimming with `^(.-)%s*$` on 150 bytes costs 151 cubed times 10 today, about 34 million units, and is refused. Without the factor for start positions it costs 228,010 units. Raising `UNITS` would not be a good answer to either case, because it would loosen the limit for patterns that really are expensive while the estimate stayed wrong.

The walk over a set has to follow the matcher's own rules, or it could skip too much and charge too little. The first member after `[`, or after `[^`, belongs to the set even when it is `]`, and a `%` inside the set takes the next character with it. I put this in a small helper, `setEnd`, which returns the index of the closing bracket. For a set that is never closed it returns an index at or past the pattern's end, which ends the count. That is safe because the matcher raises an error on reaching such a set, and everything before it is already counted.

Recognising sets creates a trap with `%b`, whose two following characters are plain delimiters. In `%b[].-` the `[` must not open a set, because the `]` would then be taken as its first member and the `.-` behind it would vanish from the count. So the loop steps over both delimiters after counting the `%b`. This also corrects patterns such as `%b--`, which count three choices today and one afterwards. The frontier `%f[...]` needs no special case, since the bracket after `%f` really does open a set.

The anchor cannot be honoured everywhere. In the Lua 5.1 library `gmatch` does not treat a leading `^` as an anchor and still tries every start, and `gfind` is its older name. Both therefore get a cost function of their own, `gmatchCost`, which keeps the factor for start positions. A plain `find` has no anchor either, because its `^` is ordinary text, so `patternCallCost` looks for the anchor only when the search is not plain.

An anchored pattern without any choice would otherwise cost just its own length, whatever the size of the subject. `gsub` still copies the subject into its result, so I keep the exponent at one or more. A call like `s:gsub("^x", "")` is then charged exactly what it is charged today. I leave `?` counted as it is: that is generous, but it stays an upper bound, and the sets and anchors are what hit ordinary patterns.

Tests should read data files that use `[a-z]+` on 300 bytes and `^(.-)%s*$` on 150 bytes, and expect both to succeed. The other side needs pinning too: `.-.-.-x` on 300 bytes must still be refused, and so must `%b[].-.-.-x`, which guards the delimiter rule. `[]+-].-.-.-x` checks that the choices behind a set with a leading `]` still count. The same anchored trim through `gmatch` should remain refused at 150 bytes.

@@ -33,40 +33,64 @@
   budgetOf(lua)->charge(lua, INSTRUCTIONS_PER_CHARGE);
 }
 
+// The index of the ] that closes the set opened at pattern[open]; at or past length when none does.
+// As for the matcher, the first member (after a ^, if any) is a member even when it is a ], and a %
+// takes the next character with it.
+size_t setEnd(const char* pattern, size_t length, size_t open) {
+  size_t i = open + 1;
+  if (i < length && pattern[i] == '^') ++i;
+  do {
+    i += (i < length && pattern[i] == '%') ? 2 : 1;
+  } while (i < length && pattern[i] != ']');
+  return i;
+}
+
 // The matcher's worst case for a subject of n bytes and a pattern of m: it may try every start
-// position, each item that can match several lengths (?, *, +, -, a balance %b, a back reference)
-// may try every length with the rest of the pattern, and every try walks the pattern.
-double patternCost(size_t subject, const char* pattern, size_t length, bool plain) {
+// position (only the first when anchored), each item that can match several lengths (?, *, +, -, a
+// balance %b, a back reference) may try every length with the rest of the pattern, and every try
+// walks the pattern. The members of a set and the delimiters of a %b are no such items. Any call
+// pays for at least one pass over the subject, which gsub copies into its result.
+double patternCost(size_t subject, const char* pattern, size_t length, bool plain, bool anchored) {
   int choices = 0;
   for (size_t i = 0; !plain && i < length; ++i) {
     const char c = pattern[i];
     if (c == '%' && i + 1 < length) {
       const unsigned char escaped = static_cast<unsigned char>(pattern[++i]);
       if (escaped == 'b' || std::isdigit(escaped)) ++choices;
+      if (escaped == 'b') i += 2;  // A [ among the two delimiters opens no set.
+    } else if (c == '[') {
+      i = setEnd(pattern, length, i);
     } else if (c == '?' || c == '*' || c == '+' || c == '-') {
       ++choices;
     }
   }
-  return std::pow(double(subject) + 1, choices + 1) * (double(length) + 1);
+  const int factors = std::max(1, anchored ? choices : choices + 1);
+  return std::pow(double(subject) + 1, factors) * (double(length) + 1);
 }
 
 // find, match, gmatch and gsub take (subject, pattern, ...); find's fourth argument asks for a
-// plain search. A gmatch iterator is paid for in full when it is made. Arguments the library
-// refuses cost nothing: the call fails anyway.
-double patternCallCost(lua_State* lua, bool plainAllowed) {
+// plain search. A leading ^ anchors the pattern for all but gmatch. A gmatch iterator is paid for
+// in full when it is made. Arguments the library refuses cost nothing: the call fails anyway.
+double patternCallCost(lua_State* lua, bool plainAllowed, bool anchorAllowed) {
   size_t subject = 0, length = 0;
   if (!lua_isstring(lua, 1) || !lua_isstring(lua, 2)) return 0;
   lua_tolstring(lua, 1, &subject);
   const char* pattern = lua_tolstring(lua, 2, &length);
-  return patternCost(subject, pattern, length, plainAllowed && lua_toboolean(lua, 4));
+  const bool plain = plainAllowed && lua_toboolean(lua, 4);
+  const bool anchored = anchorAllowed && !plain && length > 0 && pattern[0] == '^';
+  return patternCost(subject, pattern, length, plain, anchored);
 }
 
 double findCost(lua_State* lua) {
-  return patternCallCost(lua, true);
+  return patternCallCost(lua, true, true);
 }
 
 double matchCost(lua_State* lua) {
-  return patternCallCost(lua, false);
+  return patternCallCost(lua, false, true);
+}
+
+double gmatchCost(lua_State* lua) {
+  return patternCallCost(lua, false, false);
 }
 
 // A repetition costs a unit per repetition and per byte of its result, which the library builds a
@@ -101,9 +125,9 @@
 };
 
 const ChargedMethod CHARGED_METHODS[] = {
-    {"find", &chargedStringMethod<&findCost>},    {"match", &chargedStringMethod<&matchCost>},
-    {"gmatch", &chargedStringMethod<&matchCost>}, {"gfind", &chargedStringMethod<&matchCost>},
-    {"gsub", &chargedStringMethod<&matchCost>},   {"rep", &chargedStringMethod<&repCost>},
+    {"find", &chargedStringMethod<&findCost>},     {"match", &chargedStringMethod<&matchCost>},
+    {"gmatch", &chargedStringMethod<&gmatchCost>}, {"gfind", &chargedStringMethod<&gmatchCost>},
+    {"gsub", &chargedStringMethod<&matchCost>},    {"rep", &chargedStringMethod<&repCost>},
 };
 
 // Pushes the metatable that strings share, or nothing (answering false) when they have none.
